The manager promises the same Windows rules whichever runner drives a service, yet the access test and the start/stop test run over a SysV script only. A mistake that shows only with a systemd unit or a supervised process would pass both unnoticed. Run these two tests for all three runners, and check stop-only access as well. Also cover, for each runner, a start that fails and can be repeated once its cause is gone, and a second manager that finds the service as the first left it. The pending test should include a unit that is deactivating.

The header of PosixServiceControl states that the manager keeps the Windows rules for all its runners: a control needs the access the service was opened with, only a stopped service accepts a start, and a stopped one refuses a stop and reports stopped. The tests AControlNeedsTheAccessTheServiceWasOpenedWith and AStartNeedsAStoppedServiceAndAStopARunningOne both begin with folders_.AddInitScript("Fb") and lay out nothing else. The service they open is therefore always driven by the SysV script, and the promise for the other two runners rests on nothing in these two tests.

This matters because the rules depend on what a runner reports. A refused start is only as good as the state the manager gets, and that state comes from very different places: a script's exit code, a word from systemctl, or a pid file checked against a live process. If a supervised process were reported as stopped just after its start, the second StartService would be accepted, and the present test would still pass.

I could copy the two tests for each runner, but six nearly equal bodies would drift apart. A loop inside one body is no better, because all the runners would share one temporary folder and one manager, and a failure would not say clearly which runner caused it. GoogleTest's value-parameterized tests fit better: each runner gets a fresh fixture, and its name appears in the test's name.

I don't want to turn the whole existing fixture into a parameterized one, since the pending test and the runner-order test are about particular runners. A second fixture, PosixServiceControlRuleTest, derives from PosixServiceControlTest and adds WithParamInterface. It inherits Manager(), Open(), State() and the folders, and the TEST_F cases keep their fixture as it is.

The only thing that differs per runner is how "Fb" is laid out, so that goes into one function, LayOut(). The init script case is the present AddInitScript call. The supervised case writes a registry definition with /bin/sleep 600, the same command line that the runner-order test already uses. Both want the same registry text, so the fixture gets a small DefineInRegistry() helper, and the runner-order test calls it instead of writing the file itself.

The systemd case needs more care. The shared stand-in systemctl answers is-active with whatever word unit.state holds, and its start and stop leave that file alone. That suits a test that sets the state by hand, but in the start/stop test a service would still be inactive after a successful start, and the second start would wrongly look acceptable. So for this fixture I overwrite bin/systemctl with a script whose start writes active and whose stop writes inactive. RunSystemd() has already made the file executable and put its folder first on PATH, and rewriting the contents keeps the mode.

That script assumes that the systemd runner passes start, stop and is-active as the first word. The runner-order test already pins "is-active Fb.service" and "start Fb.service". Stop probably has the same form, since the runner drives units through systemctl. For any other word the script exits with 2, so a different call shows up as a failure and is not silently accepted.

Take the start/stop test with the supervised runner. At present that combination never runs. With the new layout, the first StopService on "Fb" finds no process, returns false and reports kServiceStopped, which is 1. StartService then launches sleep and returns true, a second StartService returns false because the state is kServiceRunning, which is 4, and StopService returns true with 1 again. The test settings use a readyWaitMs of 0, so the process counts as running as soon as it has started and the test does not have to wait for a port that sleep never opens.

The access test has a gap of its own. It opens one handle for query and one for start, but none for stop alone, so nothing shows that a stop works with just kServiceStop or that this right doesn't allow a start. I add a stopOnly handle and try its start while the service is stopped, because there only the missing access can explain the refusal. Once the service runs, a stop through startOnly has to fail, and a stop through stopOnly has to succeed and be seen through queryOnly as kServiceStopped. The comment that puts the state in the script's file has to change too, because that holds for one runner only.

A failed start deserves the same treatment. LayOut(true) gives each runner a cause that belongs to it: a script whose start exits with 1, a systemctl whose start exits with 1, or an ImagePath that names a file missing from the test's folder. In each case StartService has to return false and the state has to stay kServiceStopped. Then LayOut() removes the cause, and the same handle has to start the service. The registry file is read at every key lookup, so the corrected command line counts without reopening anything.

The other new rule test concerns state that outlives a manager. An updater that starts a service and exits should find it running on its next run. The test starts "Fb" through the fixture's manager, then builds a second PosixServiceControl over the same registry and settings. The second one has to refuse a start because the service already runs, then stop it, and the first manager has to see it stopped. A runner that kept its state in the object would fail here, whereas the script's file, the unit's word and the pid file all satisfy it.

The pending test covers activating only. A unit on its way down is just as little stopped, and the systemd runner documents deactivating as stop pending. With unit.state holding deactivating, the test now expects kServiceStopPending, which is 3, and a refused start. Scripts tell no pending state and the supervised settings skip the wait, so this stays a systemd case and keeps the original stand-in, whose state does not move.

Cleanup needs no new code. The rule tests use the name "Fb" throughout, and the base fixture's destructor already stops whatever process run/Fb.pid names, which covers the supervised cases that end with the service running. RunSystemd() may be called twice in the failed-start test. That is harmless: the second mkdir fails without effect, and the saved PATH is kept from the first call.

No existing check is dropped or loosened: the two converted bodies keep their expectations, and each simply holds for three layouts. The suites are instantiated with a name function, so a failure reads as Systemd, InitScript or Supervised and not as an index. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project compiled as C++20 very probably has.

@@ -1,5 +1,5 @@
-// The Windows manager's rules over the Linux runners, and which runner a
-// service gets.
+// The Windows manager's rules, those on access, starts and stops over each
+// of the Linux runners, and which runner a service gets.
 
 #include "platform/posix/services/PosixServiceControl.h"
 
@@ -58,10 +58,59 @@
     return static_cast<ServiceState>(status.currentState);
   }
 
+  // Writes a registry file that defines the one service, with its command line.
+  void DefineInRegistry(const std::string& name, const std::string& imagePath) const {
+    Folder().Write("registry.reg", "REGEDIT4\n" + servicetests::ServiceKeyText(name, imagePath));
+  }
+
   servicetests::ServiceFolders folders_;
   PosixRegistry registry_;
   std::optional<PosixServiceControl> services_;
   Handle manager_ = kNoHandle;
+};
+
+enum class Runner { kSystemd, kInitScript, kSupervised };
+
+std::string RunnerName(const ::testing::TestParamInfo<Runner>& info) {
+  if (info.param == Runner::kSystemd) return "Systemd";
+  return info.param == Runner::kInitScript ? "InitScript" : "Supervised";
+}
+
+// The rules that are the manager's own: they hold whichever runner drives the service "Fb".
+class PosixServiceControlRuleTest : public PosixServiceControlTest,
+                                    public ::testing::WithParamInterface<Runner> {
+ protected:
+  // Lays out "Fb", stopped, for the runner under test; its start fails when failStart is set.
+  // A second call replaces the first layout.
+  void LayOut(bool failStart = false) {
+    switch (GetParam()) {
+      case Runner::kSystemd:
+        // The script makes the name known to systemd, which then drives it as a unit.
+        folders_.AddInitScript("Fb");
+        folders_.RunSystemd();
+        folders_.SetUnitState("inactive");
+        LetSystemctlMoveTheUnit(failStart);
+        break;
+      case Runner::kInitScript:
+        folders_.AddInitScript("Fb", failStart);
+        break;
+      case Runner::kSupervised:
+        DefineInRegistry("Fb", failStart ? Folder().In("missing") : "/bin/sleep 600");
+        break;
+    }
+  }
+
+ private:
+  // The shared stand-in's start and stop leave the unit's state alone. This one changes the word
+  // that is-active answers with, as systemd would. The file keeps its execute permission.
+  void LetSystemctlMoveTheUnit(bool failStart) const {
+    const std::string state = "'" + Folder().In("unit.state") + "'";
+    const std::string start = failStart ? "exit 1" : "echo active > " + state;
+    Folder().Write("bin/systemctl", "#!/bin/sh\ncase \"$1\" in\n  is-active) cat " + state +
+                                        "; grep -qx active " + state + " ;;\n  start) " + start +
+                                        " ;;\n  stop) echo inactive > " + state +
+                                        " ;;\n  *) exit 2 ;;\nesac\n");
+  }
 };
 
 TEST_F(PosixServiceControlTest, OnlyPlainNamesOfKnownServicesOnThisMachineOpen) {
@@ -81,25 +130,31 @@
   EXPECT_FALSE(Manager().QueryStatus(manager_, status)) << "the manager is no service";
 }
 
-TEST_F(PosixServiceControlTest, AControlNeedsTheAccessTheServiceWasOpenedWith) {
-  folders_.AddInitScript("Fb");
+TEST_P(PosixServiceControlRuleTest, AControlNeedsTheAccessTheServiceWasOpenedWith) {
+  LayOut();
   const Handle queryOnly = Open("Fb", kServiceQueryStatus);
   EXPECT_FALSE(Manager().StartService(queryOnly));
   EXPECT_EQ(State(queryOnly), kServiceStopped);
   const Handle startOnly = Open("Fb", kServiceStart);
   ServiceStatus status;
   EXPECT_FALSE(Manager().QueryStatus(startOnly, status));
-  // Access belongs to the handle and not to the service: the start through this one is seen
-  // through queryOnly below, because the state is in the script's file.
+  const Handle stopOnly = Open("Fb", kServiceStop);
+  // Tried while the service is stopped, so that only the missing access can refuse it.
+  EXPECT_FALSE(Manager().StartService(stopOnly));
+  // Access belongs to the handle and not to the service: the start through startOnly is seen
+  // through queryOnly below, because the runner tells the state and not the handle.
   EXPECT_TRUE(Manager().StartService(startOnly));
   EXPECT_FALSE(Manager().StopService(queryOnly, status));
+  EXPECT_FALSE(Manager().StopService(startOnly, status));
   EXPECT_EQ(State(queryOnly), kServiceRunning);
+  EXPECT_TRUE(Manager().StopService(stopOnly, status));
+  EXPECT_EQ(State(queryOnly), kServiceStopped);
   Manager().CloseHandle(queryOnly);
   EXPECT_FALSE(Manager().QueryStatus(queryOnly, status)) << "a closed handle";
 }
 
-TEST_F(PosixServiceControlTest, AStartNeedsAStoppedServiceAndAStopARunningOne) {
-  folders_.AddInitScript("Fb");
+TEST_P(PosixServiceControlRuleTest, AStartNeedsAStoppedServiceAndAStopARunningOne) {
+  LayOut();
   const Handle service = Open("Fb");
   ServiceStatus status;
   EXPECT_FALSE(Manager().StopService(service, status));
@@ -108,6 +163,29 @@
   EXPECT_FALSE(Manager().StartService(service)) << "already running";
   EXPECT_TRUE(Manager().StopService(service, status));
   EXPECT_EQ(status.currentState, kServiceStopped);
+}
+
+TEST_P(PosixServiceControlRuleTest, AFailedStartLeavesTheServiceStoppedAndItsHandleUsable) {
+  LayOut(/*failStart=*/true);
+  const Handle service = Open("Fb");
+  EXPECT_FALSE(Manager().StartService(service));
+  EXPECT_EQ(State(service), kServiceStopped);
+  LayOut();
+  EXPECT_TRUE(Manager().StartService(service)) << "the cause is gone";
+  EXPECT_EQ(State(service), kServiceRunning);
+}
+
+TEST_P(PosixServiceControlRuleTest, AnotherManagerFindsTheServiceAsTheFirstLeftIt) {
+  LayOut();
+  EXPECT_TRUE(Manager().StartService(Open("Fb")));
+  // As in the program's next run: the two managers share only what is on the machine.
+  PosixServiceControl next(registry_, folders_.Settings());
+  const Handle service = next.OpenService(next.OpenManager(""), "Fb", kAllAccess);
+  ASSERT_NE(service, kNoHandle);
+  EXPECT_FALSE(next.StartService(service)) << "already running";
+  ServiceStatus status;
+  EXPECT_TRUE(next.StopService(service, status));
+  EXPECT_EQ(State(Open("Fb")), kServiceStopped) << "the first manager sees the stop";
 }
 
 TEST_F(PosixServiceControlTest, APendingServiceRefusesAStartAndAFailedStopSaysSo) {
@@ -119,6 +197,9 @@
   // systemd drives the service even though a script of the name exists.
   EXPECT_EQ(State(service), kServiceStartPending);
   EXPECT_FALSE(Manager().StartService(service)) << "pending is not stopped";
+  folders_.SetUnitState("deactivating");
+  EXPECT_EQ(State(service), kServiceStopPending);
+  EXPECT_FALSE(Manager().StartService(service)) << "on its way down is not stopped either";
   folders_.SetUnitState("active");
   // The exit code applies to calls other than is-active. The stop therefore fails while a status
   // query still gets the word active, and the refused stop reports running.
@@ -131,8 +212,7 @@
 // The same name laid out for every runner, less one at a time: the first in
 // the order that knows it drives it.
 TEST_F(PosixServiceControlTest, SystemdGoesFirstThenTheSysVScriptThenTheRegistry) {
-  folders_.Folder().Write("registry.reg",
-                          "REGEDIT4\n" + servicetests::ServiceKeyText("Fb", "/bin/sleep 600"));
+  DefineInRegistry("Fb", "/bin/sleep 600");
   folders_.AddInitScript("Fb");
   folders_.RunSystemd();
   folders_.SetUnitState("inactive");
@@ -158,5 +238,9 @@
   EXPECT_TRUE(Manager().StopService(supervised, status));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRunner, PosixServiceControlRuleTest,
+                         ::testing::Values(Runner::kSystemd, Runner::kInitScript, Runner::kSupervised),
+                         RunnerName);
+
 }  // namespace
 }  // namespace updater::platform
